The Wayland test desktop always gives its output the same resolution and no scale, so a test run cannot show how programs behave on a HiDPI screen. Let whoever runs the tests choose a whole-number scale from 1 to 3 through the environment variable WAYLAND_DESKTOP_SCALE, with the same logical desktop size. Without it, everything stays as it is. An unusable value must not pass for scale 1.

The constructor writes a fixed sway config: Xwayland off, and HEADLESS-1 at 1280x1024 with no scale. Nothing outside the class can influence that text, so a test on this desktop cannot cover what a client does when one logical pixel takes several physical ones. Scaling mistakes in buffer sizes or pointer positions typically stay hidden at scale 1, which makes this worth a setting.

I want an environment variable rather than a constructor parameter. A parameter would change the class declaration, and each test would have to decide for itself. With a variable, one build of the tests can run once as usual and once more at scale 2. The test support code already has a precedent, because kSanitized is also read from the environment. The variable only matters while the config is written, and start passes that same config file to sway, so a desktop that is ended and started again keeps its scale.

Scale alone would not be enough. At 1280x1024 with scale 2, the logical desktop shrinks to 640x512, and windows that used to fit could be cramped for reasons unrelated to scaling. I therefore multiply the resolution by the scale. With WAYLAND_DESKTOP_SCALE=2, the present code ignores the variable and writes "output HEADLESS-1 resolution 1280x1024". The new code writes "output HEADLESS-1 resolution 2560x2048 scale 2", which is still 1280x1024 in logical pixels. When the variable is unset, empty or 1, the config text is exactly the present one. I leave the scale out in that case instead of writing "scale 1", so that ordinary runs do not depend on a new setting at all.

A value such as 1.5, 0 or "two" needs a clear outcome. Falling back to 1 would be the worst choice, because the run would pass and look like HiDPI coverage that never happened. The constructor already has a way to refuse: after a failed chown it returns without starting sway, and name_ stays empty, which is the documented sign that the compositor did not come up. An unusable scale can take the same path. I accept only the single digits 1 to 3. Fractional scales depend on what each client supports and are a different subject, while the upper limit keeps the output at 3840x3072 or less, since the pixman renderer draws in software.

The window list carries title, program and focus but no sizes, so comparisons in existing tests should not depend on the scale. A test of the setting itself should pin down three things: that the desktop comes up with the variable unset, that it also comes up with the value 2, and that name() is empty with 1.5. Whether the existing Wayland tests check name() before going on still has to be confirmed, because otherwise a mistyped scale would probably show up as a long wait instead of an immediate failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,28 @@
 
 /// Root may not run a compositor; this user owns nothing.
 constexpr uid_t kNobody = 65534;
+
+/// The size of the desktop in logical pixels, the same at every scale.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 1024;
+
+/// Physical pixels per logical one, as WAYLAND_DESKTOP_SCALE has it: a whole number from 1 to 3.
+/// Unset or empty means 1; anything else gives 0.
+int outputScale() {
+    const char* value = std::getenv("WAYLAND_DESKTOP_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const bool usable = text.size() == 1 && text[0] >= '1' && text[0] <= '3';
+    return usable ? text[0] - '0' : 0;
+}
+
+// The resolution grows with the scale, so that windows have the same room as without one.
+std::string outputLine(int scale) {
+    std::string line = "output HEADLESS-1 resolution " + std::to_string(kWidth * scale) + "x" +
+                       std::to_string(kHeight * scale);
+    if (scale != 1) line += " scale " + std::to_string(scale);
+    return line + "\n";
+}
 
 bool isRoot() {
     return geteuid() == 0;
@@ -54,9 +77,11 @@
 }
 
 WaylandDesktop::WaylandDesktop() {
-    // No Xwayland, so only Wayland clients show; the headless output gets the resolution.
-    std::ofstream(folder_.file("config")) << "xwayland disable\n"
-                                             "output HEADLESS-1 resolution 1280x1024\n";
+    // An unusable scale leaves name_ empty and starts nothing, so that it cannot pass for 1.
+    const int scale = outputScale();
+    if (scale == 0) return;
+    // No Xwayland, so only Wayland clients show; the headless output gets resolution and scale.
+    std::ofstream(folder_.file("config")) << "xwayland disable\n" << outputLine(scale);
     // Without the folder, nobody cannot make its sockets; a failed chown leaves name_ empty and
     // starts nothing.
     if (isRoot() && chown(folder_.path().c_str(), kNobody, kNobody) != 0) return;
